The code in `Gp0DrawState` that unpacks GP0 words spells the same operation several ways. Some lines mask then shift, some shift then mask, some test a hex constant such as `0x800`, and the opcode of a packet is computed twice in `execute`. Checking a line against the bit positions of the command means working the masks out by hand.

Make the unsigned field and single-bit reads in `setTexPage`, `execute` and the poly-line gouraud test state bit position and width in one uniform way. Decoded values must stay exactly as they are.

The job of `setTexPage` and `execute` is to turn packed words into register fields, and the arithmetic for that is written out anew on nearly every line. The blend in `setTexPage` is `(a >> 5) & 3`, the page row is `a & 0x10`, the texture-disable bit is `a & 0x800`, and the flips in the E1h case are `(w >> 12 & 1) != 0`. All of these ask for some bits at some position, but a reader has to convert 0x10 to bit 4 and 0x800 to bit 11 before comparing them with the command layout. The comments beside the window and area cases already speak in bit positions and widths, so the code ought to do the same.

The E2h to E4h cases show the repetition most clearly. Eight assignments each carry a `static_cast<std::int32_t>` around a shift and a mask, and only the shift and the mask width differ between them. A wrong mask there would compile silently and look much like its neighbours. I want the width written as a count, 5 for the window fields and 10 for the area corners, so that it can be checked against the comment directly.

Two small file-local functions cover this. `fieldAt` takes a word, a start bit and a bit count, and returns the unsigned field as `std::int32_t`, which is the type the window and area casts already produce. `bitAt` takes a word and a bit number and returns a `bool`. They go in an anonymous namespace because nothing outside this file needs them, so no header has to change.

I considered a table for the window and area cases, with one row per opcode pointing at the members to fill. That would remove a few more lines, but it would hide which member receives which bits, and this is exactly what someone debugging these registers wants to see. Plain assignments with a uniform right-hand side are easier to read. I also leave the drawing offset alone: its Y half goes through `signed11(w >> 11)`, which masks and sign-extends by itself, and an unsigned read would be wrong for negative offsets.

The second repetition in `execute` is the opcode. The switch evaluates `w >> 24`, and after the switch the same expression is stored again in `op` for the polygon test. Computing `op` once before the switch serves both. The polygon test then checks `op & 0x04` and `op & 0x10`, which are command bits 26 and 28 seen through the shifted opcode. `Gp0PrimitiveFlags::of` already names those two bits `textured` and `gouraud` for a polygon command word, so I use it there instead of adding another reading of the same bits. The range check on `op` stays, because the flags only mean something for polygon commands.

The poly-line branch also tests bit 28 with its own shift and mask. `Gp0PrimitiveFlags` is described as the flags of a polygon command, so for a line command I prefer `bitAt(command, 28)`, which makes no claim about polygons. The first-segment length of 4 or 3 words still follows from that boolean in the same way.

As an example, take the E1h word 0xE1003595, whose low half reaches `setTexPage` as 0x3595. Today `a & 0xF` is 5, so `pageX` is 320, bit 4 gives `pageY` 256, the blend is 0, and the depth field is 3, which the clamp brings to 2. Bits 10, 12 and 13 are set, so `dfe`, `flipX` and `flipY` are all true. With the new functions, `fieldAt(a, 0, 4)` is 5, `bitAt(a, 4)` is true, `fieldAt(a, 5, 2)` is 0 and `fieldAt(a, 7, 2)` is 3 before the same clamp, and the three `bitAt` reads are true, so every register gets the same value.

For the window case, 0xE2020443 gives mask 3 and 2 and offset 1 and 4 today, and `fieldAt` with width 5 at bits 0, 5, 10 and 15 gives the same four numbers. For a polygon, a command with opcode 0x24 is textured and flat, so the texture page is taken from word 4. Opcode 0x34 adds gouraud and takes it from word 5. Both choices come out the same through the named flags.

A few type details need care. `maskSet` and `maskCheck` are `std::uint8_t`, and assigning a `bool` to them stores 0 or 1, just as the masked values do now. The clamp in `setTexPage` names `std::int32_t` for `std::min`, so the call does not depend on the literal 2 having the same type as the field. `fieldAt` shifts 1 by `count`, which is only defined for counts below 32; the widest field here is 10 bits, and its comment states the limit.

This matters beyond tidiness because the record tap feeds words through `execute` and formats these registers next to the ones it probes, so a wrong bit here would probably surface there as a divergence. Tests should pin an E1h word with the depth field at 3 and both flips set, a window and an area packet with a different value in each field, and textured polygons in flat and gouraud form. The texture-disable bit also deserves a check with the allow switch on and off.

@@ -20,6 +20,18 @@
 using psx::present::PrimitiveKind;
 using psx::present::RecordVertex;
 
+namespace {
+
+// The unsigned field of count bits (fewer than 32) whose lowest bit is bit shift of word.
+constexpr std::int32_t fieldAt(std::uint32_t word, std::uint32_t shift, std::uint32_t count) {
+  return static_cast<std::int32_t>((word >> shift) & ((1u << count) - 1));
+}
+
+// Whether the given bit of word is set; bit 0 is the lowest.
+constexpr bool bitAt(std::uint32_t word, std::uint32_t bit) { return ((word >> bit) & 1) != 0; }
+
+}  // namespace
+
 // displaySkip starts from the record's skip, so a later updateSkipParity with dfe off keeps that
 // value.
 Gp0DrawState::Gp0DrawState(const psx::present::RecordDrawState& state) {
@@ -30,14 +42,14 @@
 void Gp0DrawState::setTexPage(std::uint16_t a) {
   auto& s = r_.state;
   // Example: a = 0x15 gives pageX 5*64 = 320, pageY 256 (bit 4 set), blend 0 and mode 0.
-  s.pageX = (a & 0xF) * 64;
-  s.pageY = (a & 0x10) ? 256 : 0;
-  s.blend = (a >> 5) & 3;
+  s.pageX = fieldAt(a, 0, 4) * 64;
+  s.pageY = bitAt(a, 4) ? 256 : 0;
+  s.blend = fieldAt(a, 5, 2);
   // The two-bit depth field can hold 3; it is clamped to 2, the same clamp readRegisters applies
   // to the chip's texDepth.
-  s.mode = std::min((a >> 7) & 3, 2);
+  s.mode = std::min<std::int32_t>(fieldAt(a, 7, 2), 2);
   // Without the allow switch the chip writes the bit as 0.
-  r_.texDisable = r_.texDisableAllowed && (a & 0x800) != 0;
+  r_.texDisable = r_.texDisableAllowed && bitAt(a, 11);
 }
 
 // Packets whose first word is not E1h to E6h and not a textured polygon leave the state unchanged.
@@ -45,33 +57,34 @@
   if (words.empty()) return;
   const std::uint32_t w = words[0];
   auto& s = r_.state;
-  switch (w >> 24) {
+  const std::uint32_t op = w >> 24;
+  switch (op) {
     case 0xE1:
       setTexPage(static_cast<std::uint16_t>(w));
       // Bits 12 and 13 are the sprite flips; readRegisters reads them from the chip's spriteFlip
       // at 0x1000 and 0x2000.
-      r_.flipX = (w >> 12 & 1) != 0;
-      r_.flipY = (w >> 13 & 1) != 0;
-      r_.dfe = (w >> 10 & 1) != 0;
+      r_.flipX = bitAt(w, 12);
+      r_.flipY = bitAt(w, 13);
+      r_.dfe = bitAt(w, 10);
       // Needed because dfe just changed, and skip is -1 whenever dfe is set.
       updateSkipParity();
       return;
     case 0xE2:
       // The four window fields are 5 bits each, at bits 0, 5, 10 and 15.
-      s.windowMaskX = static_cast<std::int32_t>(w & 0x1F);
-      s.windowMaskY = static_cast<std::int32_t>((w >> 5) & 0x1F);
-      s.windowOffsetX = static_cast<std::int32_t>((w >> 10) & 0x1F);
-      s.windowOffsetY = static_cast<std::int32_t>((w >> 15) & 0x1F);
+      s.windowMaskX = fieldAt(w, 0, 5);
+      s.windowMaskY = fieldAt(w, 5, 5);
+      s.windowOffsetX = fieldAt(w, 10, 5);
+      s.windowOffsetY = fieldAt(w, 15, 5);
       return;
     case 0xE3:
       // The area corners are 10-bit x at bit 0 and 10-bit y at bit 10; E3h sets the top-left
       // corner and E4h the bottom-right.
-      s.areaLeft = static_cast<std::int32_t>(w & 0x3FF);
-      s.areaTop = static_cast<std::int32_t>((w >> 10) & 0x3FF);
+      s.areaLeft = fieldAt(w, 0, 10);
+      s.areaTop = fieldAt(w, 10, 10);
       return;
     case 0xE4:
-      s.areaRight = static_cast<std::int32_t>(w & 0x3FF);
-      s.areaBottom = static_cast<std::int32_t>((w >> 10) & 0x3FF);
+      s.areaRight = fieldAt(w, 0, 10);
+      s.areaBottom = fieldAt(w, 10, 10);
       return;
     case 0xE5:
       // The X offset occupies bits 0 to 10 and the Y offset bits 11 to 21, each passed through
@@ -80,18 +93,18 @@
       s.offsetY = signed11(w >> 11);
       return;
     case 0xE6:
-      s.maskSet = w & 1;
-      s.maskCheck = (w >> 1) & 1;
+      s.maskSet = bitAt(w, 0);
+      s.maskCheck = bitAt(w, 1);
       return;
     default: break;
   }
-  const std::uint32_t op = w >> 24;
   // Polygon opcodes with bit 2 set are textured, and their second UV word carries the texture page
   // in its high half.
-  if (op >= 0x20 && op < 0x40 && (op & 0x04) != 0) {
+  const Gp0PrimitiveFlags flags = Gp0PrimitiveFlags::of(w);
+  if (op >= 0x20 && op < 0x40 && flags.textured) {
     // Flat packets put it at word 4 (colour, v0, uv0, v1, uv1); gouraud packets insert a colour
     // before v1, moving it to word 5. A packet too short to reach it is ignored.
-    const std::size_t at = (op & 0x10) ? 5 : 4;
+    const std::size_t at = flags.gouraud ? 5 : 4;
     if (at < words.size()) setTexPage(static_cast<std::uint16_t>(words[at] >> 16));
   }
 }
@@ -176,7 +189,7 @@
         return v;
       };
       if (isPolyLine(command)) {
-        const bool gouraud = (command >> 28 & 1) != 0;
+        const bool gouraud = bitAt(command, 28);
         // The first segment needs colour, v0 and v1, plus a second colour when gouraud: 3 or 4
         // words.
         const std::size_t first = gouraud ? 4 : 3;
